Several tests of plays that loop or end judge a recording by pitch alone, so a play far too faint to hear still passes. They also leave stretches unexamined: the FLAC and background-play tests throw away the recording in which the sound ends, and the tests of the tagged region and of the caller's loop start skip parts of the first pass.

These tests should check loudness along with pitch, cover those stretches, and confirm silence after the end. We also need a test that a non-looped play of a file with loop tags runs through once and ends, in both load modes.

The tests in question render some audio and then measure it with `MeasureHz`, which counts upward zero crossings and works out a frequency from the first and the last one. Amplitude plays no part in that. Where a test asks only for the pitch, it proves that something periodic came out of the mixer, but not that anyone could hear it.

A concrete input shows the gap. The FLAC test plays a 440 Hz tone of amplitude 0.5, whose RMS at full gain is about 11,585. Suppose a fault plays it at one hundredth of that gain. The samples then swing by about 164 either way, the crossings stay where they were, and `MeasureHz` still answers about 440, so `EXPECT_NEAR` with a tolerance of 5.0 passes. Under the new lines the RMS of that window is about 116, which is below the floor of 2000, and the test fails.

The second gap is audio that is rendered and never looked at. The background-play test plays half a second of tone, examines the first 0.3 s, and then calls `Render(0.3)` for its effect on the clock only. The FLAC test does the same after its first 0.4 s. The discarded piece is the one in which the sound ends, and for FLAC files with a false stated length that end is the point of the test.

Take a background play that wrongly runs on until 0.58 s. At 0.6 s `IsSoundPlaying` answers 0 and the following `Render(0.1)` is silent, so the present lines accept it. The new lines expect the second recording to hold the tone from 0.0 to 0.18 s and silence from 0.22 to 0.3 s. On the sound's own clock that silent window is 0.52 to 0.6 s, so the overrun lands inside it and is caught.

The loop tests have a similar hole. The comment in the caller's loop-start test lists intro, middle, tail and the tail again, yet only the middle and the repeated tail are measured. The play that ignores the tags is measured in the tail and after the wrap, but not in its first second. I want the checks to state the same course that the comments describe.

I therefore describe a recording as a list of spans. A `Span` has a start and an end in seconds, a frequency and a tolerance, and `ExpectHeard` walks the list. Seconds suit these tests, because the tones are made in halves of a second, and they replace the repeated `static_cast<size_t>(... * kRate)` arguments that hide the numbers that matter.

The smaller alternative is to put an `EXPECT_GT(Rms(...))` beside each pitch check, as the test of loop regions outside the file already does. That would repeat every window a second time, and the next pitch check could again be written without its partner. With one helper, a tone span cannot be expected without its loudness. I keep the floor at 2000, the value that the background-play and loop-region tests already use for tones of amplitude 0.5.

Silence is a span whose frequency is `kSilent`, checked as an RMS below 1.0, the limit the background-play test already applies after the end. This needs one guard. `Rms` returns 0 for an empty window, so a silent span lying wholly past the end of the recording would pass without looking at anything. `ExpectHeard` therefore asserts first that the span starts inside the recording. I do not demand that it also ends inside, because converting seconds to samples can differ by one at the edge, and both measuring functions clamp the end anyway.

No existing check may become weaker, so I keep the tolerances that each pitch check has today. The intro window of the tagged loop is 1000 to 20000 in samples. As seconds I choose 0.02 to 0.46, which is 882 to 20286 and contains the old window. The window of `kRate / 8` samples after 1.1 s becomes 1.1 to 1.225 s, which ends at the same sample, 54022.

Not every stretch can be asserted in every case. In the test of regions outside the file, how a start past the file is repaired when the end lies inside decides what sounds after the first quarter second. I add only the span from 0.05 to 0.2 s at 440 Hz, which holds for all four cases because the smallest end given is `kRate / 4`. In the sample-exact part of the loop-start test I leave the window at 0.6 to 1.9 s, since the sound is started again while its earlier looped play is still going, and the first moments of that are not what the test is about.

The new case concerns the other side of loop tags. The platform's interface speaks of the loop region of looped plays, so a play of type 1 ought to ignore the tags and run from intro to tail once. The loop tests here start their sounds with type 3, so a fault that applied the region to every play would slip past them. The new test expects 440, 880 and 1760 Hz in turn, silence from 1.6 s, and a sound that no longer plays after 1.8 s.

I run that test in load modes 0 and 2, because a sound decoded in memory and one decoded while it plays probably reach their end by different paths. It also checks the length of 1500 ms, which comes from the whole file of three half seconds and not from the tagged region.

That test needs the same three tones as two existing ones, so I build them in `IntroMiddleTail`, with the channel count as its argument. The tagged-loop test keeps its stereo file and the loop-start test its mono one, so the inputs of both stay as they are.

One cost is that a failure inside `ExpectHeard` is reported at a line of the helper instead of a line of the test. The `SCOPED_TRACE` with the span's start and end makes up for it, since together with the test's name it tells which stretch went wrong. In the tagged-loop test it also takes over the job of the old "at ... s" message.

@@ -27,6 +27,41 @@
 using audio_test::Rms;
 using soundfiles::Pcm16;
 
+
+// What is heard over a part of a recording, in seconds from its start: a tone
+// of hz, give or take `within`, or nothing at all (kSilent).
+constexpr double kSilent = 0.0;
+struct Span {
+  double from, to;
+  double hz;
+  double within = 0.0;
+};
+
+// Checks a recording span by span. A tone must be loud as well as of the
+// right pitch: zero crossings alone would pass one too faint to hear.
+void ExpectHeard(const std::vector<int16_t>& heard, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    SCOPED_TRACE("from " + std::to_string(span.from) + " s to " + std::to_string(span.to) + " s");
+    const auto from = static_cast<size_t>(span.from * kRate);
+    const auto to = static_cast<size_t>(span.to * kRate);
+    ASSERT_LT(from, heard.size()) << "the recording ends before";
+    if (span.hz == kSilent) {
+      EXPECT_LT(Rms(heard, from, to), 1.0) << "silence expected";
+      continue;
+    }
+    EXPECT_NEAR(MeasureHz(heard, kRate, from, to), span.hz, span.within);
+    EXPECT_GT(Rms(heard, from, to), 2000.0) << "too faint";
+  }
+}
+
+// Half a second each of 440, 880 and 1760 Hz: the pitch tells which part of
+// the file is playing.
+Pcm16 IntroMiddleTail(int channels) {
+  Pcm16 pcm = soundfiles::Tone(kRate, channels, 440, 0.5);
+  soundfiles::AppendTone(pcm, 880, 0.5);
+  soundfiles::AppendTone(pcm, 1760, 0.5);
+  return pcm;
+}
 
 Platform::Handle Make(const std::vector<uint8_t>& bytes) {
   return Platform::CreateSoundFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -81,9 +116,9 @@
       ASSERT_GT(h, 0);
       EXPECT_EQ(Platform::GetSoundLengthMs(h), 500);
       ASSERT_TRUE(Platform::StartSound(h, 1, 1));
-      const std::vector<int16_t> heard = Render(0.4);
-      EXPECT_NEAR(MeasureHz(heard, kRate), 440.0, 5.0);
-      Render(0.3);
+      ExpectHeard(Render(0.4), {{0.0, 0.4, 440.0, 5.0}});
+      // The last tenth of a second, then nothing past the real end.
+      ExpectHeard(Render(0.3), {{0.0, 0.08, 440.0, 10.0}, {0.15, 0.3, kSilent}});
       EXPECT_EQ(Platform::IsSoundPlaying(h), 0);
       Platform::ReleaseHandle(h);
     }
@@ -94,32 +129,26 @@
   const Platform::Handle h = Make(soundfiles::WaveFile(soundfiles::Tone(kRate, 1, 440, 0.5)));
   ASSERT_TRUE(Platform::StartSound(h, 1, 1));
   EXPECT_EQ(Platform::IsSoundPlaying(h), 1);
-  const std::vector<int16_t> heard = Render(0.3);
-  EXPECT_NEAR(MeasureHz(heard, kRate), 440.0, 4.0);
-  EXPECT_GT(Rms(heard), 2000.0);
+  ExpectHeard(Render(0.3), {{0.0, 0.3, 440.0, 4.0}});
   EXPECT_EQ(Platform::IsSoundPlaying(h), 1);
-  Render(0.3);
+  // The sound ends 0.2 s into this recording.
+  ExpectHeard(Render(0.3), {{0.0, 0.18, 440.0, 4.0}, {0.22, 0.3, kSilent}});
   EXPECT_EQ(Platform::IsSoundPlaying(h), 0);
-  EXPECT_LT(Rms(Render(0.1)), 1.0);
+  ExpectHeard(Render(0.1), {{0.0, 0.1, kSilent}});
 }
 
 TEST_F(AudioTest, LoopedOggPlaysItsTaggedRegion) {
   // Intro 440 Hz, loop region 880 Hz (tagged), tail 1760 Hz: once the intro is
   // over only the loop region may be heard.
-  Pcm16 pcm = soundfiles::Tone(kRate, 2, 440, 0.5);
-  soundfiles::AppendTone(pcm, 880, 0.5);
-  soundfiles::AppendTone(pcm, 1760, 0.5);
+  const Pcm16 pcm = IntroMiddleTail(2);
   Platform::SetSoundLoadMode(2);
   const Platform::Handle h =
       Make(soundfiles::OggVorbisFile(pcm, {"LOOPSTART=22050", "LOOPLENGTH=22050", "TITLE=loop"}));
   ASSERT_GT(h, 0);
   ASSERT_TRUE(Platform::StartSound(h, 3, 1));
   const std::vector<int16_t> heard = Render(3.0);
-  EXPECT_NEAR(MeasureHz(heard, kRate, 1000, 20000), 440.0, 5.0);
-  for (double at = 0.6; at < 2.9; at += 0.2) {
-    const auto from = static_cast<size_t>(at * kRate);
-    EXPECT_NEAR(MeasureHz(heard, kRate, from, from + kRate / 10), 880.0, 10.0) << "at " << at << " s";
-  }
+  ExpectHeard(heard, {{0.02, 0.46, 440.0, 5.0}});
+  for (double at = 0.6; at < 2.9; at += 0.2) ExpectHeard(heard, {{at, at + 0.1, 880.0, 10.0}});
   EXPECT_EQ(Platform::IsSoundPlaying(h), 1);
   // The position stays within the loop region.
   const int32_t position = Platform::GetSoundPositionMs(h);
@@ -132,33 +161,27 @@
       Make(soundfiles::OggVorbisFile(pcm, {"LOOPSTART=22050", "LOOPLENGTH=22050"}));
   Platform::HaltSound(h);
   Platform::StartSound(plain, 3, 1);
-  const std::vector<int16_t> whole = Render(2.0);
-  EXPECT_NEAR(MeasureHz(whole, kRate, static_cast<size_t>(1.1 * kRate), static_cast<size_t>(1.4 * kRate)), 1760.0,
-              20.0);
-  EXPECT_NEAR(MeasureHz(whole, kRate, static_cast<size_t>(1.6 * kRate), static_cast<size_t>(1.9 * kRate)), 440.0,
-              5.0);
+  ExpectHeard(Render(2.0), {{0.1, 0.4, 440.0, 5.0},
+                            {0.6, 0.9, 880.0, 10.0},
+                            {1.1, 1.4, 1760.0, 20.0},
+                            {1.6, 1.9, 440.0, 5.0}});
 }
 
 TEST_F(AudioTest, LoopStartSetByTheCallerForgetsTheTaggedEnd) {
-  Pcm16 pcm = soundfiles::Tone(kRate, 1, 440, 0.5);
-  soundfiles::AppendTone(pcm, 880, 0.5);
-  soundfiles::AppendTone(pcm, 1760, 0.5);
-  const Platform::Handle h = Make(soundfiles::OggVorbisFile(pcm, {"LOOPSTART=22050", "LOOPLENGTH=22050"}));
+  const Platform::Handle h =
+      Make(soundfiles::OggVorbisFile(IntroMiddleTail(1), {"LOOPSTART=22050", "LOOPLENGTH=22050"}));
   Platform::SetLoopStartMs(1000, h);
   Platform::StartSound(h, 3, 1);
-  const std::vector<int16_t> heard = Render(2.5);
   // 0..0.5 intro, 0.5..1.0 middle, 1.0..1.5 tail, then the tail again.
-  EXPECT_NEAR(MeasureHz(heard, kRate, static_cast<size_t>(0.6 * kRate), static_cast<size_t>(0.9 * kRate)), 880.0,
-              10.0);
-  EXPECT_NEAR(MeasureHz(heard, kRate, static_cast<size_t>(1.6 * kRate), static_cast<size_t>(2.4 * kRate)), 1760.0,
-              20.0);
+  ExpectHeard(Render(2.5), {{0.1, 0.4, 440.0, 5.0},
+                            {0.6, 0.9, 880.0, 10.0},
+                            {1.1, 1.4, 1760.0, 20.0},
+                            {1.6, 2.4, 1760.0, 20.0}});
   // Sample-exact region: start and end both set.
   Platform::SetLoopStartSample(0, h);
   Platform::SetLoopEndSample(22050, h);
   Platform::StartSound(h, 3, 1);
-  const std::vector<int16_t> first = Render(2.0);
-  EXPECT_NEAR(MeasureHz(first, kRate, static_cast<size_t>(0.6 * kRate), static_cast<size_t>(1.9 * kRate)), 440.0,
-              5.0);
+  ExpectHeard(Render(2.0), {{0.6, 1.9, 440.0, 5.0}});
 }
 
 // A loop region that does not fit the file is made one that does: a start
@@ -183,10 +206,29 @@
     Platform::SetLoopStartSample(c.start, h);
     Platform::SetLoopEndSample(c.end, h);
     ASSERT_TRUE(Platform::StartSound(h, 3, 1));
-    const std::vector<int16_t> heard = Render(1.5);
-    const auto from = static_cast<size_t>(1.1 * kRate);
-    EXPECT_NEAR(MeasureHz(heard, kRate, from, from + kRate / 8), c.heardAfterOneSecond, 10.0);
-    EXPECT_GT(Rms(heard, from, from + kRate / 8), 2000.0);
+    // Whatever the region, the play begins with the start of the file.
+    ExpectHeard(Render(1.5), {{0.05, 0.2, 440.0, 10.0}, {1.1, 1.225, c.heardAfterOneSecond, 10.0}});
+    Platform::ReleaseHandle(h);
+  }
+}
+
+// The loop region belongs to looped plays: any other play of a file with loop
+// tags runs through intro, region and tail once and ends, in both load modes.
+TEST_F(AudioTest, APlayThatDoesNotLoopRunsThroughTheTaggedRegionOnce) {
+  const std::vector<uint8_t> file =
+      soundfiles::OggVorbisFile(IntroMiddleTail(2), {"LOOPSTART=22050", "LOOPLENGTH=22050"});
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    Platform::SetSoundLoadMode(mode);
+    const Platform::Handle h = Make(file);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Platform::GetSoundLengthMs(h), 1500);
+    ASSERT_TRUE(Platform::StartSound(h, 1, 1));
+    ExpectHeard(Render(1.8), {{0.1, 0.4, 440.0, 5.0},
+                              {0.6, 0.9, 880.0, 10.0},
+                              {1.1, 1.4, 1760.0, 20.0},
+                              {1.6, 1.8, kSilent}});
+    EXPECT_EQ(Platform::IsSoundPlaying(h), 0);
     Platform::ReleaseHandle(h);
   }
 }
